Handling an open or a save is one long function. It keeps the document list, runs the check, words two kinds of log message, keeps the violations alive for the diagnostics map and builds every notification. Writing an answer to the connection is likewise buried in the handler lambda. That makes it hard to change one of these steps without rereading the rest. Please restructure message handling so that each step can be read and changed separately. The editor must receive exactly what it receives today: the same messages, in the same order, with the same texts.

The centre of this is `LspServer::open_or_save`. It records the document, calls `check_()`, moves the violations out of the run, words a warning about unchecked files or an error about a failed run, groups the diagnostics and publishes one notification per open document. Each part is short, but they share locals and nesting. To check what the editor gets after a failed run, I have to follow an `if`/`else` and then remember what an empty vector means in the loop further down.

The clearest symptom is the `violations` vector. It is declared outside the `if` for two reasons that have nothing to do with each other: it stays empty when the run fails, and the diagnostics map points into it. A comment has to explain both. If someone moved the declaration into the success branch and filled the map there, which looks like a harmless tidy-up, the map would point at destroyed objects once the branch ended. I want the lifetime to follow from the structure instead.

The simplest way to get that is to leave the violations where they already are. If `run` is a const local of `open_or_save`, it outlives the map declared after it, and nothing needs to be moved. A small function, `violations_of`, returns a span over the run's violations, or an empty span when the run failed. `lsp_diagnostics` already takes a span, so this costs no copy. It does require including `<span>`, because the new code names the type directly.

Next come the log messages. Both are `window/logMessage` notifications with a `message` and a `type`, yet each is written out in full, and they treat invalid UTF-8 slightly differently. The warning decodes the whole text, while the error decodes only `run.error()` and puts the prefix in front afterwards. I will have one `log_message` that always decodes the whole text it is given, so that no future caller can forget to.

I need to be sure this leaves the error text unchanged. Take a failure text of `bad ` followed by the byte 0xFF. Today the byte decodes to U+FFFD and the prefix is added, giving `ostrivel: bad ` and then U+FFFD. With the new function the string is joined first and then decoded. The prefix is plain ASCII, so it cannot form a sequence with whatever follows it, and the result is the same text with type 1.

The choice between the two messages goes into `run_message`, which returns an optional notification. A failed run gives the error, a run with unchecked files gives the warning, and a run that checked everything gives nothing. This puts the three cases side by side. The two message type numbers become a `MessageType` enum with the values 1 and 2, so the parameter says what it accepts and a stray integer cannot be passed by mistake.

A second example covers the warning. Suppose the root is `/p`, `/p/src/a.ts` is open, and the run reports `src/a.ts` as unchecked because `its parse did not end`, with no violations. The present code sends a type 2 log message reading "ostrivel: `src/a.ts` was not checked — its parse did not end". It then publishes an empty diagnostics array for `file:///p/src/a.ts`. The new code takes the warning path in `run_message` and then the same publishing loop, so both notifications come out identical and in the same order.

With two unchecked files the text is still one message with a line feed between the sentences, each carrying its own prefix. I keep that loop as it is, inside `run_message`. Splitting it into one notification per file would be a visible change for editors, and nobody needs it here. The comment that such files get no diagnostics moves along with the loop, since it explains why the message exists at all.

Publishing gets its own builder, `publish_diagnostics`, which takes the map and a document. The loop over `open_documents_` stays in `open_or_save`, because which documents are published is a decision about the server's state, while the shape of the notification is not. The explanation of why a document without violations is published too belongs with the builder: the empty array clears what the editor still shows from an earlier run. After a failed run every open document therefore still gets an empty list.

The document list has a similar split. Opening uses `is_open` followed by a push, and closing has its own `std::erase_if` with the same comparison. Both rely on `same_path`, so `/p//src/./a.ts` and `/p/src/a.ts` count as one document. I replace this with an `add_document` and a `remove_document` next to each other, so the rule about equal paths and the rule that the first spelling wins are stated together. Closing a path that is not open still removes nothing.

In `handle`, the unknown name deserves a clearer treatment. At present a name that `find_method` does not know is turned into `kInitialized` purely to reach the empty answer at the bottom of the switch. That works, but it would quietly go wrong if `initialized` ever did something. An early return of an empty answer says what is meant. I also give the exit answer a small builder beside `reply`, so every case of the switch is a plain choice.

The last piece is the lambda in `lsp_methods`. It creates the server on first use and then contains the whole write sequence, indented deeply inside a `push_back`. I move the sequence into `write_answer`, which sends the reply first, then the notifications, stops at the first failed write and returns its error, and otherwise turns `exit` into `Flow::kEnd` or `Flow::kContinue`. Creating the server is a single `if`, so it can stay where it is.

I considered adding more private members to `LspServer` instead, but that would change the class declaration for the sake of functions that need none of its state. I also considered putting the handler directly into the method table and dropping the switch. The table would then have to name the private `open_or_save` and `close`, which code outside the class cannot do. Free functions in the unnamed namespace avoid both problems and keep the class as its users know it.

For tests, the existing expectations on answers should hold without alteration, since nothing an editor sees is meant to differ. If I were to pin anything further, it would be a failure text with an invalid byte, a run with two unchecked files, and an open document after a failed run. Those are the places where the restructuring touches wording, joining and lifetime. A check with a sanitizer would also be worthwhile for the span into the run, though declaration order already guarantees that the run is destroyed after the map.

@@ -4,13 +4,15 @@
  * LspAnswer it returns: the reply, the notifications, and whether the connection ends. An open or
  * a save records the document, checks the whole project and publishes for every open document,
  * while a close only forgets the document. Two things last from message to message: the list of
- * open documents and the memo inside the check.
+ * open documents and the memo inside the check. The free functions ahead of LspServer build the
+ * parts of an answer and write it out; the members only decide which parts a message needs.
  */
 #include "server/lsp.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -26,8 +28,7 @@
 
 constexpr std::string_view kVersion = OSTRIVEL_VERSION;
 // Values of the protocol's MessageType, sent as `type` in window/logMessage.
-constexpr int kErrorMessageType = 1;
-constexpr int kWarningMessageType = 2;
+enum class MessageType { kError = 1, kWarning = 2 };
 
 enum class LspMethod { kInitialize, kInitialized, kShutdown, kExit, kDidOpen, kDidSave, kDidClose };
 
@@ -55,17 +56,78 @@
   return std::nullopt;
 }
 
-// Compares with same_path rather than as text, so `/p//src/./a.ts` counts as open when
-// `/p/src/a.ts` is in the list.
-bool is_open(const std::vector<std::string>& documents, std::string_view path) {
-  return std::any_of(documents.begin(), documents.end(),
-                     [path](const std::string& entry) { return same_path(entry, path); });
+// Adds `path` unless it is open already. Compares with same_path rather than as text, so
+// `/p//src/./a.ts` counts as open when `/p/src/a.ts` is in the list. A document keeps the spelling
+// it was first opened with, and its URI is published from that spelling.
+void add_document(std::vector<std::string>& documents, std::string path) {
+  const bool open =
+      std::any_of(documents.begin(), documents.end(),
+                  [&path](const std::string& entry) { return same_path(entry, path); });
+  if (!open) documents.push_back(std::move(path));
+}
+
+// A path that is not open removes nothing.
+void remove_document(std::vector<std::string>& documents, std::string_view path) {
+  std::erase_if(documents, [path](const std::string& entry) { return same_path(entry, path); });
 }
 
 LspAnswer reply(Json result) {
   LspAnswer answer;
   answer.result = std::move(result);
   return answer;
+}
+
+LspAnswer end_of_connection() {
+  LspAnswer answer;
+  answer.exit = true;
+  return answer;
+}
+
+// Decodes the text because a path in it (a `--config` as typed) need not be UTF-8.
+LspNotification log_message(MessageType type, std::string_view text) {
+  return {"window/logMessage",
+          Json{{"message", core::decode_utf8_lossy(text)}, {"type", static_cast<int>(type)}}};
+}
+
+// What the editor is told of the run as a whole: the failure that stopped it, or the files no rule
+// could run on, which get no diagnostics and are named in one message. Otherwise nothing.
+std::optional<LspNotification> run_message(const Result<ProjectRun, std::string>& run) {
+  if (!run) return log_message(MessageType::kError, "ostrivel: " + run.error());
+  if (run->not_checked.empty()) return std::nullopt;
+  std::string text;
+  for (const engine::NotCheckedFile& file : run->not_checked) {
+    if (!text.empty()) text += "\n";
+    text += "ostrivel: " + engine::not_checked_sentence(file);
+  }
+  return log_message(MessageType::kWarning, text);
+}
+
+// The violations held by `run`, which must outlive the span; none when the run failed.
+std::span<const core::Violation> violations_of(const Result<ProjectRun, std::string>& run) {
+  if (!run) return {};
+  return run->violations;
+}
+
+// A document without violations is published too: its empty array replaces whatever the editor
+// still shows from an earlier run.
+LspNotification publish_diagnostics(const DiagnosticsMap& diagnostics, std::string_view document) {
+  return {"textDocument/publishDiagnostics",
+          Json{{"diagnostics", diagnostics.diagnostics_of(document)}, {"uri", file_uri(document)}}};
+}
+
+// The reply goes out before the notifications. The first write that fails is returned as the
+// error, and the rest is not sent.
+Result<Flow, ServerError> write_answer(Connection& connection, const Incoming& message,
+                                       LspAnswer answer) {
+  if (answer.result) {
+    auto sent = connection.reply(message, std::move(*answer.result));
+    if (!sent) return Unexpected(std::move(sent).error());
+  }
+  for (LspNotification& n : answer.notifications) {
+    auto sent = connection.send(notification(std::move(n.method), std::move(n.params)));
+    if (!sent) return Unexpected(std::move(sent).error());
+  }
+  return answer.exit ? Flow::kEnd : Flow::kContinue;
 }
 
 }  // namespace
@@ -95,19 +157,17 @@
     : root_(std::move(root)), check_(std::move(check)) {}
 
 LspAnswer LspServer::handle(std::string_view method, const Json& params) {
-  // A name missing from kMethods is handled like "initialized": the answer is empty, so nothing is
-  // sent and the connection goes on.
-  switch (find_method(method).value_or(LspMethod::kInitialized)) {
+  const std::optional<LspMethod> known = find_method(method);
+  // A name missing from kMethods gets an empty answer: nothing is sent and the connection goes on.
+  if (!known) return {};
+  switch (*known) {
     case LspMethod::kInitialize:
       return reply(lsp_initialize_result());
     case LspMethod::kShutdown:
       // A JSON null is still a result, so a reply goes out; an empty optional would send none.
       return reply(Json(nullptr));
-    case LspMethod::kExit: {
-      LspAnswer answer;
-      answer.exit = true;
-      return answer;
-    }
+    case LspMethod::kExit:
+      return end_of_connection();
     case LspMethod::kDidOpen:
     case LspMethod::kDidSave:
       return open_or_save(params);
@@ -123,44 +183,18 @@
 // of documents stays as it was.
 LspAnswer LspServer::open_or_save(const Json& params) {
   if (std::optional<std::string> path = document_path(params)) {
-    // A document keeps the spelling it was first opened with, and its URI is published from that
-    // spelling.
-    if (!is_open(open_documents_, *path)) open_documents_.push_back(std::move(*path));
-  }
+    add_document(open_documents_, std::move(*path));
+  }
+  // The diagnostics map below points into the run's violations, so the run is kept to the end.
+  const Result<ProjectRun, std::string> run = check_();
   LspAnswer answer;
-  Result<ProjectRun, std::string> run = check_();
-  // Stays empty when the run fails, so the loop below then publishes an empty list for each open
-  // document. It is declared at this level because the diagnostics map points into it.
-  std::vector<core::Violation> violations;
-  if (run) {
-    violations = std::move(run->violations);
-    // Files no rule could run on get no diagnostics: the editor is told of them instead, one
-    // message per run that names each.
-    if (!run->not_checked.empty()) {
-      std::string text;
-      for (const engine::NotCheckedFile& file : run->not_checked) {
-        if (!text.empty()) text += "\n";
-        text += "ostrivel: " + engine::not_checked_sentence(file);
-      }
-      answer.notifications.push_back(
-          {"window/logMessage",
-           Json{{"message", core::decode_utf8_lossy(text)}, {"type", kWarningMessageType}}});
-    }
-  } else {
-    answer.notifications.push_back(
-        {"window/logMessage",
-         // A path in the text (a `--config` as typed) need not be UTF-8.
-         Json{{"message", "ostrivel: " + core::decode_utf8_lossy(run.error())},
-              {"type", kErrorMessageType}}});
+  if (std::optional<LspNotification> message = run_message(run)) {
+    answer.notifications.push_back(std::move(*message));
   }
   // Only the open documents' diagnostics are sent: the other files' are never grouped.
-  const DiagnosticsMap diagnostics = lsp_diagnostics(root_, violations, open_documents_);
-  // A document without violations is published too: its empty array replaces whatever the editor
-  // still shows from an earlier run.
+  const DiagnosticsMap diagnostics = lsp_diagnostics(root_, violations_of(run), open_documents_);
   for (const std::string& document : open_documents_) {
-    answer.notifications.push_back(
-        {"textDocument/publishDiagnostics",
-         Json{{"diagnostics", diagnostics.diagnostics_of(document)}, {"uri", file_uri(document)}}});
+    answer.notifications.push_back(publish_diagnostics(diagnostics, document));
   }
   return answer;
 }
@@ -168,9 +202,8 @@
 LspAnswer LspServer::close(const Json& params) {
   const std::optional<std::string> path = document_path(params);
   if (!path) return {};
-  // A path that is not open erases nothing. No check runs here and nothing is published.
-  std::erase_if(open_documents_,
-                [&path](const std::string& entry) { return same_path(entry, *path); });
+  // No check runs here and nothing is published.
+  remove_document(open_documents_, *path);
   return {};
 }
 
@@ -203,18 +236,7 @@
              const ServerSettings& settings = connection.settings();
              server->emplace(settings.canonical_root.string(), project_check(settings));
            }
-           LspAnswer answer = (*server)->handle(name, message.params);
-           // The reply goes out before the notifications. The first write that fails ends the
-           // handler with its error, and the rest is not sent.
-           if (answer.result) {
-             auto sent = connection.reply(message, std::move(*answer.result));
-             if (!sent) return Unexpected(std::move(sent).error());
-           }
-           for (LspNotification& n : answer.notifications) {
-             auto sent = connection.send(notification(std::move(n.method), std::move(n.params)));
-             if (!sent) return Unexpected(std::move(sent).error());
-           }
-           return answer.exit ? Flow::kEnd : Flow::kContinue;
+           return write_answer(connection, message, (*server)->handle(name, message.params));
          }});
   }
   return table;
